The announcer tests change the machine's addresses and then call `refresh_addresses()` themselves, so they pin signing again only when it is asked for directly. The periodic watch started by `watch_addresses` has no coverage here. If it stopped looking, announced on every tick, or gave up after one change, these tests would still pass while clients lost the server at its new address. Please cover the watch. Unchanged addresses must cause no new announcement, and each of two successive changes must lead, without a direct refresh, to a verified announcement with a greater number.

The tests for `ServerAnnouncer` drive it by hand: they change the `addresses` variable and call `refresh_addresses()` on the test's own thread. That pins what a refresh does, but not that one ever happens without the test asking. In the program, `watch_addresses(every)` is documented to call `refresh_addresses()` on a thread of its own until destruction, and that is the part that matters when a machine moves to another network while the shop server keeps running.

The gap is easy to see with values. Suppose the announcer has signed for 10.1.0.2 and the machine then gets 10.1.0.3. With the present tests, a watch thread that ends after its first tick goes unnoticed, because no test starts it. With the new case, the check at 10.1.0.3 has to become verified while the test calls nothing but `watch_addresses` on the announcer. A dead watch therefore leaves `eventually` returning false, and the failure message names 10.1.0.3.

The case needs the same step that the `found_at` lambda already performs: take the fake discovery's current port and text, place them at a chosen address and run `check_announcement`. Copying the lambda into a second test would be the quick way, but I prefer to move its body into a free function, `check_current`, and let `found_at` forward to it. The existing expectations keep their wording, so `found_at("10.1.0.2").sequence` is still compared with 1000.

Moving the body also lets me fix a small weakness in it. The lambda records a failure with `EXPECT_TRUE(current)` and then dereferences `current` anyway, so a missing announcement would be undefined behaviour instead of a readable failure. `check_current` reports "nothing is announced" and returns a default `AnnouncementCheck`, whose `verified` is false and whose `sequence` is 0. For an announcement that is present, the result is the same as before.

Timing is the main risk in a test with a real thread. A fixed sleep would be either too short on a loaded machine or needlessly slow everywhere else. I use a small polling helper, `eventually`, which checks a condition every millisecond and gives up after ten seconds. A correct watch with a one-millisecond interval should satisfy it almost at once, and the ten seconds are spent only when something is broken. Injecting a fake timer would be more exact, but `watch_addresses` takes just an interval, so it would mean changing the class for the sake of the test.

Showing that nothing is announced while the addresses stay the same needs more than looking at the log straight away, because the thread might not have run yet. The address callback therefore counts its calls in `looks`. I reset the counter after `listening(1)` and before the watch starts, so that the look made for the first announcement does not count. The test waits for three looks. The third can still be in progress at that point, but the two before it have finished, and the discovery log must still hold exactly one entry.

The callback runs on the watch thread while the test assigns new addresses, so the vector needs a lock. A mutex guards it on both sides, and the test holds it only for the assignment, never while calling the announcer, so no lock order problem arises with the announcer's own mutex. The counter is atomic, which keeps its polling condition to one line. The vector, the mutex and the counter are all declared before the announcer, so they outlive it. Its destruction should stop the thread before they go away, including when an `EXPECT_TRUE` in the loop has failed.

I make two changes, to 10.1.0.3 and then to 10.1.0.4, because a watch that signs once and then stops would pass with a single change. After each one the announcement must verify at the new address, and its number must be greater than the previous one. The clock callback always answers 1000, so the greater number cannot come from time passing. I compare with `EXPECT_GT` instead of exact values, since what clients depend on is that the number grows; the announcer's interface promises exactly that.

I leave some things out on purpose. Whether the watch looks at addresses while nothing is announced is not something its interface promises, so counting looks after a withdrawal would pin an accident. How quickly destruction ends a long interval is a separate question and would need a case of its own.

The rest is small. The new code uses `std::chrono`, `std::atomic`, `std::mutex` and `std::this_thread`, so I include their headers directly instead of relying on what the project's headers happen to bring in. The comment at the top describes what the tests cover, so it should mention the watch as well. No other file has to change, because `watch_addresses` is already public.

@@ -1,14 +1,18 @@
 // The admin's signing key and the signature an announcement carries: what verifies, what does
-// not, and the announcer signing again when its addresses change.
+// not, and the announcer signing again when its addresses change, asked to or on its own watch.
 #include "core/server/announcement_signature.h"
 
 #include "core/server/server_announcement.h"
 #include "tests/core/fake_discovery.h"
 #include "tests/core/test_support.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <regex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velm {
@@ -56,6 +60,25 @@
     ADD_FAILURE() << "no " << key;
     static std::string none;
     return none;
+}
+
+// Checks what a client finds at `address`: the fake discovery's current port and text.
+AnnouncementCheck check_current(const test::FakeDiscovery& discovery, std::string address) {
+    auto current = discovery.current();
+    if (!current) {
+        ADD_FAILURE() << "nothing is announced";
+        return {};
+    }
+    return check_announcement(
+        FoundService{"shop", "shop.local", std::move(address), current->port, current->text});
+}
+
+// Polls `holds` for up to ten seconds, for what a watch thread does in its own time.
+bool eventually(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return holds();
 }
 
 // The first call makes the missing folder and a key file of 64 lowercase hex digits and a newline,
@@ -238,14 +261,7 @@
             .addresses = [&] { return announced_addresses(addresses); },
             .clock = [&] { return clock; },
         });
-    // Rebuilds what a client would find: the fake discovery's current port and text, seen at a
-    // chosen address.
-    auto found_at = [&](std::string address) {
-        auto current = discovery->current();
-        EXPECT_TRUE(current);
-        return check_announcement(
-            FoundService{"shop", "shop.local", std::move(address), current->port, current->text});
-    };
+    auto found_at = [&](std::string address) { return check_current(*discovery, address); };
     announcer.listening(1);
     EXPECT_TRUE(found_at("10.1.0.2").verified);
     EXPECT_EQ(found_at("10.1.0.2").sequence, 1000u);
@@ -268,6 +284,46 @@
     addresses = {"10.1.0.4"};
     announcer.refresh_addresses(); // withdrawn: stays withdrawn
     EXPECT_FALSE(discovery->current());
+}
+
+// The watch thread looks at the addresses by itself: it announces nothing while they stay the
+// same, and signs again with a greater number after each of two changes.
+TEST(ServerAnnouncer, WatchingSignsAgainByItselfAfterEachChangeOfAddresses) {
+    auto discovery = std::make_shared<test::FakeDiscovery>();
+    std::mutex mutex; // guards addresses, which the watch thread reads
+    std::vector<std::string> addresses = {"10.1.0.2"};
+    std::atomic<int> looks = 0;
+    ServerAnnouncer announcer(
+        discovery, "2.0.0", [] { return Result<std::string>(k_id); }, [](std::string_view) {},
+        AnnouncementSigning{
+            .key = []() -> Result<ServerKey> { return key_of('\x06'); },
+            .addresses =
+                [&] {
+                    ++looks;
+                    std::lock_guard lock(mutex);
+                    return addresses;
+                },
+            .clock = [] { return std::uint64_t{1000}; },
+        });
+    announcer.listening(1);
+    AnnouncementCheck last = check_current(*discovery, "10.1.0.2");
+    ASSERT_TRUE(last.verified);
+
+    looks = 0; // from here on only the watch looks
+    announcer.watch_addresses(std::chrono::milliseconds(1));
+    // At the third look the two before it are over, and neither announced anything.
+    EXPECT_TRUE(eventually([&] { return looks >= 3; }));
+    EXPECT_EQ(discovery->log().size(), 1u);
+    for (const char* next : {"10.1.0.3", "10.1.0.4"}) {
+        {
+            std::lock_guard lock(mutex);
+            addresses = {next};
+        }
+        EXPECT_TRUE(eventually([&] { return check_current(*discovery, next).verified; })) << next;
+        AnnouncementCheck check = check_current(*discovery, next);
+        EXPECT_GT(check.sequence, last.sequence) << next;
+        last = check;
+    }
 }
 
 // When the key callback fails, the announcer announces only version and id. The line naming the
